The store file tests hardly check what happens when `TOLM_PROFILE` is not set, which is how an ordinary user runs the program. Please cover that case for the preferences folder, the cache folder and the program's data folder, and check that a profile wins over a store folder beside the program. The test that already runs without a profile also handles `XDG_CONFIG_HOME` carelessly: a value that was set before is lost, and a failure during the arrangement leaves the test's own value behind. The environment should be as it was after each of these tests, even when one fails early.

The precedence test, `StoreFolderBesideTheProgramWinsOverThePreferencesFolder`, changes two process-wide variables by hand. It calls `unsetenv("TOLM_PROFILE")`, then `setenv("XDG_CONFIG_HOME", ...)` with a path in the scratch area. After the lookup it calls `unsetenv("XDG_CONFIG_HOME")` and only then checks the result.

The first fault is in the cleanup. `unsetenv` removes the variable, but it does not bring back the value the variable had before the test. Suppose the tests are started with `XDG_CONFIG_HOME` equal to `/srv/conf`. Under the present lines the variable is the scratch path during the test and is absent afterwards, so a later test in the same process that reads it sees an environment its caller never gave. What I want is `/srv/conf` again at the end.

The second fault is in the early exits. The test keeps the result of `GetPrefsFile` in `err`, and its comment explains why: a failing `ASSERT` returns at once and would leave the variable set. However, the `ASSERT_EQ` calls on `CreateFolderPath` come after the `setenv` and before the `unsetenv`. If one of them fails, the test returns with `XDG_CONFIG_HOME` pointing into a scratch folder that is about to be deleted.

The second fault has a simple cause: the undoing is a statement in the test body, so it depends on the body reaching it. The file already has a better pattern in `StApplicationFolder`, whose destructor undoes the setting however the test ends. I follow that pattern with `StEnvironmentVariable`, which remembers the previous value in its constructor and puts it back in its destructor.

The previous value has to be a `std::optional<std::string>`, because an absent variable and an empty one are different states. It also has to be a copy, since the pointer returned by `getenv` may become invalid after the next `setenv`. The requested value has the same type, so `std::nullopt` means that the variable is removed. One private `Set` then serves both the constructor and the destructor. I delete the copy operations, because two objects restoring the same variable would make the final state depend on which is destroyed last.

Nesting with `TemporaryProfile` needs some thought, because that class sets `TOLM_PROFILE` itself and restores its own remembered value on destruction. In each test the scratch object is declared first and the variable objects after it. They are destroyed in reverse order, so the inner object first puts the scratch path back into `TOLM_PROFILE`, and then `TemporaryProfile` restores what was there before the test. Neither class needs to know about the other.

Another way would be to keep the hand-written calls and save the old value in a local variable. That would mend the lost value but not the early return, unless every `ASSERT` in the arrangement were turned into a stored result. A test fixture with a `TearDown` would also work, but this file uses plain `TEST` cases with stack objects. With the small class, the precedence test can assert directly on `GetPrefsFile`, and both `err` and the comment that justified it go away.

The same class makes further cases without a profile cheap, and these are what the tests mostly lack. The precedence test creates both candidate folders, so it shows which one wins, but it does not show what happens when there is no store folder beside the program. That is probably the usual installation: the store folder then belongs in the preferences folder and has to be made there on first use.

For that case I create an empty program folder, hand it to `StApplicationFolder`, and look up `kSettingsItem` with creation on. If the scratch path is `/tmp/tolm-test-abc123`, the expected file is `/tmp/tolm-test-abc123/user-config/tolm/settings`. I also check that the file exists and that no `tolm` appears in the program folder. Setting the program folder explicitly matters, because otherwise the result could depend on what happens to lie next to the test executable.

I choose the name `user-config` on purpose. A profile keeps its preferences in `config`, directly inside the profile folder. If a test pointed `XDG_CONFIG_HOME` at that same `config`, it would still pass when the lookup wrongly went on using the profile. With a separate name, a lookup that ignores the XDG variable gives a different path and fails. The cache and data cases use `user-cache` and `user-data` for the same reason. The precedence test can keep its `config` path, because its expected result lies beside the program.

The opposite rule is that a store folder beside the program is not looked for while `TOLM_PROFILE` is set. I make that folder and do the lookup under the profile. The result has to be `downloads` in the profile's store folder, with nothing made beside the program. On its own, such a check could pass because the arrangement was wrong, for instance if the folder beside the program were one the lookup would never find. So the same test then removes the profile variable and looks again, and this time it has to get `tolm/downloads` in the program folder. The second step also points `XDG_CONFIG_HOME` into the temporary folder, so that a wrong lookup cannot write into the real preferences of whoever runs the tests.

For the cache I expect `tolm/cache` inside `XDG_CACHE_HOME`, and that it is a folder after the call. For the program's data files the first lookup of `pages` finds nothing in the data folder, so it has to answer the path beside the program. I then create `Tolm/pages` in the data folder and expect the second lookup to answer that file. Creating the file directly also confirms that the first lookup made the `Tolm` folder, because `FSpCreate` needs the folder to exist.

These expectations rest on the documented contract: `ProfileFolders.h` names the three XDG variables and says that they are read at every call, and `StoreFiles.h` describes the order of the places. I have no reason to think that the program deviates from it, so the new cases should pin the present behaviour and not require any change to it. I leave out unusual values such as a relative XDG path, because the contract does not say what should happen then.

Two smaller things follow. The file needs `<optional>` for the new class. The opening comment says that the surroundings must be undone before the next test, and it can now say how that is guaranteed and what the tests named `WithoutAProfile` look at. Nothing outside the tests notices any of this, and the expected path of the precedence test stays the same.

@@ -3,12 +3,15 @@
  * creates, using real folders inside a temporary profile. Each test first arranges the
  * surroundings (profile, environment variable, application folder, alias), then asks for a file
  * and compares its path, and in some tests its type codes. The surroundings are process-wide, so
- * they must be set before the lookup and undone before the next test.
+ * they must be set before the lookup and undone before the next test. Objects on the stack do both,
+ * so the undoing also happens when a failed ASSERT ends a test early. The tests named
+ * WithoutAProfile look in the user's own folders, which they point into a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/StoreFiles.h"
@@ -33,6 +36,32 @@
     ~StApplicationFolder() { SetApplicationFolder(nullptr); }
 };
 
+// Gives an environment variable another value, or removes it (std::nullopt), while the object lives.
+// Afterwards the variable is as it was before, absent if it was absent. Declare the object after
+// the TemporaryProfile, which restores TOLM_PROFILE itself and has to do so last.
+class StEnvironmentVariable {
+public:
+    StEnvironmentVariable(const char* inName, const std::optional<std::string>& inValue) : mName(inName) {
+        const char* previous = getenv(inName);
+        if (previous != nullptr) mPrevious = previous;
+        Set(inValue);
+    }
+    ~StEnvironmentVariable() { Set(mPrevious); }
+    StEnvironmentVariable(const StEnvironmentVariable&) = delete;
+    StEnvironmentVariable& operator=(const StEnvironmentVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& inValue) const {
+        if (inValue)
+            setenv(mName, inValue->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
+
 }  // namespace
 
 TEST(StoreFiles, FirstUseMakesTheFolderAndTheFileInATemporaryProfile) {
@@ -51,6 +80,24 @@
     FSSpec again;
     EXPECT_EQ(GetPrefsFile(&again, kSettingsItem, false), noErr);
     EXPECT_EQ(again, file);
+}
+
+TEST(StoreFiles, FirstUseWithoutAProfileMakesTheFolderInThePreferencesFolder) {
+    TemporaryProfile scratch;
+    StEnvironmentVariable noProfile("TOLM_PROFILE", std::nullopt);
+    // Not "config", which is the profile's own name for it: a lookup that still used the profile
+    // would then go unnoticed.
+    const FSSpec config(scratch.GetPath() + "/user-config");
+    StEnvironmentVariable configHome("XDG_CONFIG_HOME", config.GetPath());
+    // A program folder with no store folder in it.
+    const FSSpec program(scratch.GetPath() + "/program");
+    ASSERT_EQ(CreateFolderPath(program), noErr);
+    StApplicationFolder beside(program);
+    FSSpec file;
+    ASSERT_EQ(GetPrefsFile(&file, kSettingsItem, true), noErr);
+    EXPECT_EQ(file, config.MakeChild("tolm/settings"));
+    EXPECT_TRUE(FSpExists(file));
+    EXPECT_FALSE(FSpExists(program.MakeChild("tolm")));
 }
 
 TEST(StoreFiles, MissingFileWithoutCreateIsFnfErrButTheFolderIsMade) {
@@ -113,22 +160,44 @@
 
 TEST(StoreFiles, StoreFolderBesideTheProgramWinsOverThePreferencesFolder) {
     TemporaryProfile scratch;  // only a place for the folders: no profile variable here
-    unsetenv("TOLM_PROFILE");
+    StEnvironmentVariable noProfile("TOLM_PROFILE", std::nullopt);
     // Points the preferences folder into the scratch area, so the test does not depend on the
     // user's own. Both candidate folders are then made, which leaves precedence alone to decide
     // the result.
-    setenv("XDG_CONFIG_HOME", (scratch.GetPath() + "/config").c_str(), 1);
+    StEnvironmentVariable configHome("XDG_CONFIG_HOME", scratch.GetPath() + "/config");
     const FSSpec program(scratch.GetPath() + "/program");
     ASSERT_EQ(CreateFolderPath(program.MakeChild("tolm")), noErr);
     ASSERT_EQ(CreateFolderPath(FSSpec(scratch.GetPath() + "/config/tolm")), noErr);
     StApplicationFolder beside(program);
     FSSpec file;
-    // The result is kept and checked only after the variable is removed, since a failing ASSERT
-    // returns at once and would leave it set.
-    const OSErr err = GetPrefsFile(&file, kDownloadListItem, true);
-    unsetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(err, noErr);
+    ASSERT_EQ(GetPrefsFile(&file, kDownloadListItem, true), noErr);
     EXPECT_EQ(file.GetPath(), program.GetPath() + "/tolm/downloads");
+}
+
+TEST(StoreFiles, ProfileWinsOverTheStoreFolderBesideTheProgram) {
+    TemporaryProfile profile;
+    const FSSpec program(profile.GetPath() + "/program");
+    ASSERT_EQ(CreateFolderPath(program.MakeChild("tolm")), noErr);
+    StApplicationFolder beside(program);
+    FSSpec file;
+    ASSERT_EQ(GetPrefsFile(&file, kDownloadListItem, true), noErr);
+    EXPECT_EQ(file.GetPath(), StoreFolder(profile).GetPath() + "/downloads");
+    EXPECT_FALSE(FSpExists(program.MakeChild("tolm/downloads")));
+    // Without the variable the same folder is taken, so only the profile kept it out above.
+    StEnvironmentVariable noProfile("TOLM_PROFILE", std::nullopt);
+    StEnvironmentVariable configHome("XDG_CONFIG_HOME", profile.GetPath() + "/user-config");
+    ASSERT_EQ(GetPrefsFile(&file, kDownloadListItem, true), noErr);
+    EXPECT_EQ(file, program.MakeChild("tolm/downloads"));
+}
+
+TEST(StoreFiles, CacheFolderWithoutAProfileIsInTheUsersCacheFolder) {
+    TemporaryProfile scratch;
+    StEnvironmentVariable noProfile("TOLM_PROFILE", std::nullopt);
+    StEnvironmentVariable cacheHome("XDG_CACHE_HOME", scratch.GetPath() + "/user-cache");
+    FSSpec cache;
+    ASSERT_EQ(GetCacheFolder(&cache), noErr);
+    EXPECT_EQ(cache.GetPath(), scratch.GetPath() + "/user-cache/tolm/cache");
+    EXPECT_TRUE(FSpIsFolder(cache));
 }
 
 TEST(StoreFiles, CacheFolderAndProgramFolderFiles) {
@@ -154,3 +223,21 @@
     ASSERT_EQ(GetFSSpecInTolmFolder(name, file), noErr);
     EXPECT_EQ(file, inFolder);
 }
+
+TEST(StoreFiles, ProgramFolderFilesWithoutAProfileAreInTheUsersDataFolder) {
+    TemporaryProfile scratch;
+    StEnvironmentVariable noProfile("TOLM_PROFILE", std::nullopt);
+    StEnvironmentVariable dataHome("XDG_DATA_HOME", scratch.GetPath() + "/user-data");
+    const FSSpec program(scratch.GetPath() + "/program");
+    StApplicationFolder beside(program);
+    Str255 name;
+    SetPString(name, "pages");
+    FSSpec file;
+    ASSERT_EQ(GetFSSpecInTolmFolder(name, file), noErr);
+    EXPECT_EQ(file, program.MakeChild("pages"));
+    // Succeeds only because the lookup has made the Tolm folder.
+    const FSSpec inFolder(scratch.GetPath() + "/user-data/Tolm/pages");
+    ASSERT_EQ(FSpCreate(&inFolder, kTolmCreator, 0, 0), noErr);
+    ASSERT_EQ(GetFSSpecInTolmFolder(name, file), noErr);
+    EXPECT_EQ(file, inFolder);
+}
